An automation script can read the text size, theme, reduced motion and full screen under `display` in `state`, but this section offers no command to set them. Add a `display SETTING VALUE` command that uses the names `state` reports, with on or off for the two switches. It should answer `ok`, or an error that leaves the settings unchanged, so scripts can check each look directly.

`AddAutomation` registers one thing, a state section named `display`, which reports `textSize`, `theme`, `reducedMotion` and `fullscreen` from `settings.Values()`. A script can therefore see how the game is shown, but this section gives it no way to choose. It has to drive the game's own controls with pointer or key commands, which ties a check of the dark theme to wherever those controls happen to be. The session already supports an app's own commands through `AddCommand`, whose handler gets the line's words, with the command's name first, and returns the answer line. `AddAutomation` is the natural place to register one, because it already has both the session and the settings.

The command should use the vocabulary that `state` reports. The setting names are the JSON keys, and text sizes and themes go through `EnumFromName`, the inverse of the `NameOf` call in the state section. A name added to either enum's table then works in both directions without a second list here. For the two booleans I take `on` and `off`, the wording the session's own example of an app command uses. A small `ReadWord` helper with one form for named enums and one for `bool` keeps the four settings uniform.

I could call the individual setters such as `SetTheme` from each branch. Instead I copy the current `DisplayValues`, read the word into that copy and pass it to `settings.Set` once the word is accepted. A rejected command then cannot touch the live settings, and the window placement in the copy is carried along as it was. `Set` raises `OnChanged` when anything differs, so an accepted change should be applied and saved through the same listener as a player's change. That also means a script writes to the data folder it runs against, which is consistent with the command standing in for the player.

Take `display theme dark` while the theme is light. At present this section registers no handler for that line, and `state` goes on reporting `light`. With the command, `ReadWord` stores `Theme::Dark` in the copy, `Set` takes it, the answer is `ok`, and the next `state` reports `dark`. For `display fullscreen true`, the word is neither `on` nor `off`, so the answer is `error: display cannot set fullscreen to true` and nothing changes. An unknown setting gets the same form of error, and a line without exactly three words is told that a setting and a value are needed.

Matching is case-sensitive, so `Dark` is refused, just as `state` never prints it. Setting a value that already holds still answers `ok`. A test should set each of the four settings and read it back through `state`, then confirm that a bad value, an unknown setting and a missing value each answer an error and leave `state.display` as it was. It still has to be checked that no other part of the app registers a command named `display`.

@@ -13,6 +13,25 @@
 #include "platform/sdl/Window.h"
 
 namespace lexora {
+
+namespace {
+
+// An automation command's word as a setting's value; false, with `out` untouched, when the
+// setting has no such value.
+template <NamedEnum E>
+bool ReadWord(std::string_view word, E& out) {
+    const auto value = EnumFromName<E>(word);
+    if (value) out = *value;
+    return value.has_value();
+}
+
+bool ReadWord(std::string_view word, bool& out) {
+    if (word != "on" && word != "off") return false;
+    out = word == "on";
+    return true;
+}
+
+}  // namespace
 
 DisplayControl::DisplayControl(Engine& engine, const std::filesystem::path& dataDir)
     : engine(engine), file(dataDir / DisplaySettingsFile::kFileName) {
@@ -84,6 +103,20 @@
                               {"reducedMotion", v.reducedMotion},
                               {"fullscreen", v.fullscreen}};
     });
+    // "display theme dark", "display fullscreen on": one setting, by the names the state gives.
+    session.AddCommand("display", [this](const auto& words) -> std::string {
+        if (words.size() != 3) return "error: display takes a setting and a value";
+        const std::string_view name = words[1], value = words[2];
+        DisplayValues v = settings.Values();
+        const bool taken = (name == "textSize" && ReadWord(value, v.textSize)) ||
+                           (name == "theme" && ReadWord(value, v.theme)) ||
+                           (name == "reducedMotion" && ReadWord(value, v.reducedMotion)) ||
+                           (name == "fullscreen" && ReadWord(value, v.fullscreen));
+        if (!taken)
+            return "error: display cannot set " + std::string(name) + " to " + std::string(value);
+        settings.Set(v);
+        return "ok";
+    });
 }
 
 }  // namespace lexora
